Several valid ways of writing the broker URL do not work today. A scheme in capitals such as MQTTS:// is not recognised and gets the plain TCP default port. A bare host:port such as broker:1883 loses its host, and a URL ending in an empty port gets no port. All three should connect like their ordinary spelling.

A URL that names no host, or a port outside 1 to 65535, can never work. Start should return a clear error for it and schedule no background retries, so that a configuration mistake is visible immediately.

brokerAddress turns the configured URL into what the client library receives. It parses the text with boost::urls::parse_uri, maps mqtt to tcp and mqtts to ssl, picks a port, and joins scheme, host and port into out.uri. The only failure it recognises is a text that does not parse at all, which it passes through unchanged. A URL that is grammatically correct but written differently from the expected spelling goes through the normal path and comes out wrong.

The scheme comparison is the first cause. URL schemes are case-insensitive, yet the code compares parsed->scheme() with lower-case literals only. For MQTTS://broker neither mapping applies, and the scheme is not equal to "ssl" when the port is chosen. The result today is MQTTS://broker:1883, which has the wrong port and a scheme that the library will probably refuse. Once the scheme is lowered before the comparisons, the same input gives ssl://broker:8883.

The address without a scheme is less obvious. To the URL grammar, broker:1883 is a complete URI whose scheme is broker and whose path is 1883. So parsing succeeds, the host is empty, and out.uri becomes broker://:1883. An address such as 127.0.0.1:1883 takes another route: a scheme cannot start with a digit, so parsing fails and the text reaches the library untouched. It makes little sense that a numeric host is passed on intact while a named one is lost. After the change both are read as if mqtt:// stood in front, which gives tcp://broker:1883 and tcp://127.0.0.1:1883.

I want to recognise this form before parsing rather than repair it afterwards. After parsing, the host has already been classified as a scheme, and I would have to reassemble it from parts that mean something else. Checking the text for "://" is simple and decides the question once. I limit the form to host and port, so a text containing an @ is not treated this way, and credentials still need a full URL. If the prefixed text does not parse, the original url is still what goes into out.uri, because that branch assigns url and not the prefixed copy. The prefixed copy has to be a named local, since the parse result refers to the string's characters.

The empty port is the third spelling. The grammar allows mqtt://broker: with nothing after the colon, and has_port is true for it because the colon is there. The present code therefore takes the empty text and builds tcp://broker: without a number. Testing whether the port text is empty covers both this case and a URL with no port at all, so has_port is no longer needed there. Both then use 8883 for ssl and 1883 otherwise, the same defaults as now.

Two kinds of input have no sensible reading, and for those I prefer an error to a guess. mqtt://:1883 names no host and today yields tcp://:1883. mqtt://broker:99999 parses, because the grammar accepts any run of digits, and yields tcp://broker:99999. Port 0 is equally unusable as a target. Substituting the default port would hide the mistake and might reach a different broker, so the error message contains the rejected port text.

For the range check I use std::from_chars into a std::uint16_t. It reports anything above 65535 as out of range, so only zero needs a separate comparison. It also throws nothing, which suits a function that reports through a return value. The check runs after the default has been filled in, so there is one path for every port. This needs the charconv header.

The error has to travel from brokerAddress to Start. A member in BrokerAddress is enough, and Start already reports failure as a non-empty string. Start returns it before the client is built, so neither a connection attempt nor a retry follows. That is right here, because the configured URL does not change between attempts and waiting cannot help. The server's startup logs a non-empty result from Start as a warning, so the new messages show up there without any change. The handling thread is still started first, exactly as it is now.

An empty URL changes its outcome as well. Today it fails to parse and is handed to the library as an empty text. With the prefix it becomes mqtt://, which has no host, so Start returns the missing-host error. I consider that the correct answer for a setting that was left blank.

Tests can pin this down through Start alone. mqtt://:1883, mqtt://broker:0, mqtt://broker:99999 and an empty string should each return a non-empty error without any broker running, and port 65535 should not produce the invalid-port message. With a local broker available, MQTT://, a bare host:port and the ordinary mqtt:// form should all connect. Ordinary lower-case URLs with a host and a valid port produce the same out.uri as before.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <charconv>
 #include <mqtt/async_client.h>
 
 #include "database/database.h"
@@ -43,26 +44,60 @@
   std::string uri;  // what the client library connects to
   std::string user;
   std::string password;
+  // Set when the URL parses but cannot name a broker; the other fields are then empty.
+  std::string err;
 };
 
-// mqtt:// and tcp:// are plain TCP, mqtts:// and ssl:// TLS; the user-info
-// part carries the credentials.
+// True for a broker written as "host" or "host:port". The URL grammar reads "broker:1883" as
+// scheme "broker" with path "1883", so this form has to be recognised before parsing.
+bool lacksScheme(const std::string& url) {
+  return url.find("://") == std::string::npos && url.find('@') == std::string::npos;
+}
+
+// True for a decimal port from 1 to 65535.
+bool validPort(const std::string& port) {
+  std::uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  auto [ptr, ec] = std::from_chars(port.data(), end, number);
+  return ec == std::errc{} && ptr == end && number != 0;
+}
+
+// mqtt:// and tcp:// are plain TCP, mqtts:// and ssl:// TLS, in any letter
+// case; a bare host or host:port means mqtt://. The user-info part carries
+// the credentials.
 BrokerAddress brokerAddress(const std::string& url) {
   // A URL that does not parse is handed to the client library as it is, with no credentials taken
   // from it.
   BrokerAddress out;
-  auto parsed = boost::urls::parse_uri(url);
+  // The parse result refers to this string, so it must outlive it.
+  const std::string full = lacksScheme(url) ? "mqtt://" + url : url;
+  auto parsed = boost::urls::parse_uri(full);
   if (!parsed) {
     out.uri = url;
     return out;
   }
   std::string scheme(parsed->scheme());
+  // Schemes are case-insensitive: "MQTTS" is "mqtts".
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   if (scheme == "mqtt") scheme = "tcp";
   if (scheme == "mqtts") scheme = "ssl";
-  std::string port = parsed->has_port() ? std::string(parsed->port()) : (scheme == "ssl" ? "8883" : "1883");
+  std::string host(parsed->encoded_host());
+  if (host.empty()) {
+    out.err = "MQTT 地址缺少主机名";
+    return out;
+  }
+  // An empty port ("mqtt://broker:") means the default one, like no port at all.
+  std::string port(parsed->port());
+  if (port.empty()) port = scheme == "ssl" ? "8883" : "1883";
+  if (!validPort(port)) {
+    out.err = "MQTT 地址端口无效: " + port;
+    return out;
+  }
   // Only scheme, host and port reach the client library; path, query and user-info are dropped
   // here.
-  out.uri = scheme + "://" + std::string(parsed->encoded_host()) + ":" + port;
+  out.uri = scheme + "://" + host + ":" + port;
   if (parsed->has_userinfo()) {
     out.user = parsed->user();
     out.password = parsed->password();
@@ -173,6 +208,8 @@
   // the connection have a consumer.
   if (!handler_.joinable()) handler_ = std::thread([this] { handlingLoop(); });
   BrokerAddress address = brokerAddress(url_);
+  // The URL stays the same for every attempt, so an unusable one is reported and not retried.
+  if (!address.err.empty()) return address.err;
   try {
     client_ = std::make_unique<mqtt::async_client>(address.uri, options_.clientId);
   } catch (const std::exception& e) {
